Reading a history list goes wrong when the server does not page its answers as asked. If it answers the same full page again, the list ends up holding every change of that page twice. If a later answer is longer than a page, its changes are added on top of those already read. Reading also stops too early when two different full pages happen to begin with the same change, so later changes are silently missing. Users rely on this list as an audit trail. The list should hold a repeated page once, take an over-long answer as the whole history, and continue past pages that merely begin alike.

ReadPages sends LIMIT and OFFSET with every request and makes one CHistoryRecord for each change in the answer. Each record goes straight into the caller's IList inside the inner loop. Only after that loop does the code ask whether the answer was worth keeping: it breaks when inPage differs from page, or when the page's first FIELDS text equals firstOfPrevious. By then the records are already in the list, and nothing takes them out again.

The existing comment knows about servers that do not page and says that they answer everything at once or send the same page again. The loop does end for both, so termination is not the problem. The problem is that the decision comes one step too late, and that it rests on a single text per page.

Take a page of 1000 and a server that ignores OFFSET while the history holds exactly 1000 changes. The first request brings 1000 changes, so inPage equals page, read is 1000, and the loop goes on. The second request brings the same 1000. They are added, read becomes 2000, the first texts match, and the loop breaks. The caller gets 2000 records for 1000 changes. With the new order the second answer is recognised before any record is made from it, and the list holds 1000.

The opposite error comes from comparing only the first change. Suppose the page is 2, the first page holds the texts A and B, the second A and C, and a third would hold D. Today the second page begins with A just as the first one does, so the loop stops with four records and D is never asked for. Comparing the pages in full shows that B and C differ, so a third request goes out with OFFSET 4 and the list ends with five records.

There is a third case between these two. A server that ignores both LIMIT and OFFSET may answer exactly 1000 changes, and then 1001 because one change is recorded before the second request. The present code adds both answers and the list holds 2001 records. An answer longer than LIMIT can only come from a server that does not honour LIMIT, so I treat it as the whole history. It has to replace what was collected rather than extend it, which leaves 1001.

That last case decides the structure. If records keep going directly into the list, replacing them means taking items out of an IList again. I prefer to collect the records in a small local class, HistoryRecords, and fill the list once the last answer is in. It costs one extra vector of pointers, and the records themselves are not copied.

Skipping the first 1000 changes of the longer answer would be an alternative to replacing. It is only right if new changes arrive at the end, and nothing in this function fixes the order in which the server sorts them. Replacing the collected records works for either order, so I choose that.

For the comparison I need something from every change of the previous page. Keeping all the texts would hold a full page's answer longer than necessary, which goes against the idea that each page is let go once its records are made. So HistoryPage keeps one std::hash value per change and gives the texts away when the records are built. For two different pages to be taken as equal, the hashes at every position would have to agree, which I accept as practically impossible.

Two full pages that really are identical change for change still look like a repetition. CHistoryRecord carries a time, a changer, a field name and an item key, so with a page of ordinary size this should not happen to genuine data. With a page of 1 it is conceivable, because two identical adjacent changes would be enough. A repeated answer and such a pair look the same to the client, so I keep the rule simple and state it in the comment.

The reading step moves into HistoryPage::Read, which goes through the whole answer first and reports failure when ReadRecord returns a negative state. ReadPages still turns that into error 1011 with the same text. The one shift is in order: a syntax error late in an answer is now found before any record of that answer is made. The inner record text is still read with ReadRecord before CHistoryRecord::Create receives the columns, and its result is still not examined.

Memory needs a brief look. While an answer is being read, its text and the separate change texts exist side by side, so the peak for one answer grows. TakeValue and the moving CFrec constructor hand texts over instead of copying them, and the reader is gone before the records are made. For pages of 1000 changes that seems a fair price. The very large unpaged answer pays the most, but only for the length of the read.

The offsets must not change for servers that page properly. The OFFSET becomes the number of records collected, which for full pages is the same sum that read holds today. With 2500 changes the requests still carry 0, 1000 and 2000, and the 500 changes of the third answer end the loop. With exactly 2000 the third answer is empty and counts as a short page.

Some comments have to follow. The one in PageSize says that a page of 0 keeps the loop from ending, but under the new comparison the first empty answer would already count as a repetition and end it. The positive page is still needed, because a LIMIT of 0 asks a paging server for nothing. In NewListEx the remark about a later page failing also needs rewording, since the list stays empty until all answers have been read. The caller still keeps null in that case.

Tests should use a small page and a server stand-in with scripted answers. I would pin down a repeated full page giving each change once, two pages that share only their first change being followed by a third request, and a longer second answer replacing the first. Beside those, an ordinary run of full pages with a short last one should keep its offsets and its order, and a syntax error in a later answer should still give 1011 and no list. How the page size is set in such a test still has to be checked, but fetchAllRange looks like the natural place.

@@ -1,15 +1,22 @@
 /*
  * Lists and erases the recorded field changes of one entity or table over the link it was bound
  * to. Both list methods end in NewListEx, which has the filter turned into a request and lets
- * ReadPages fetch the answer, one CHistoryRecord for each change. ClearHistory settles the
- * permission before it builds and sends its request. Create has to bind link and owner first, as
+ * ReadPages fetch the answer, one CHistoryRecord for each change. The records of all answers are
+ * collected before the list gets any, since a server that does not page may repeat itself.
+ * ClearHistory settles the permission before it builds and sends its request. Create has to bind
+ * link and owner first, as
  * the other methods read them. What is thrown inside the try blocks leaves as an HRESULT through
  * FailCaught.
  */
 #include "client/entities/defects/audit/history.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -31,6 +38,14 @@
 constexpr LONG kNoRemovePermission = 1422;
 constexpr UINT kNoPermissionText = 362;
 
+// What one answer is to the list being read.
+enum class AnswerKind {
+  kFullPage,  // as many changes as asked for: more may follow
+  kLastPage,  // fewer than asked for
+  kRepeated,  // the page before once more: the server does not look at OFFSET
+  kWhole,     // more than asked for: the server does not look at LIMIT and answers everything
+};
+
 // What the history's filter object lists through.
 class HistoryFilterSource final : public IFilterHistory {
  public:
@@ -45,6 +60,75 @@
   // A counted reference: the history stays alive while this source does, even when the script has
   // let go of it.
   CComPtr<IHistory2> history_;
+};
+
+// The changes of one answer. Their texts are given away to make the records; a hash of each stays
+// behind, so that the next answer can be compared with this one without holding the texts.
+class HistoryPage {
+ public:
+  // Reads the answer to its end before any record is made of it; false on a syntax error.
+  bool Read(CBstr&& answer) {
+    CFrec reader(std::move(answer));
+    int state = 0;
+    while ((state = reader.ReadRecord()) == 1) {
+      changes_.push_back(reader.TakeValue(u"FIELDS"));
+      marks_.push_back(std::hash<std::u16string_view>{}(changes_.back().View()));
+    }
+    return state >= 0;
+  }
+
+  // Two full pages count as the same only when all their changes agree, in order: different pages
+  // may well begin with equal changes.
+  AnswerKind KindAfter(const HistoryPage& previous, LONG limit) const {
+    const std::size_t asked = static_cast<std::size_t>(limit);
+    if (marks_.size() > asked) return AnswerKind::kWhole;
+    if (marks_.size() < asked) return AnswerKind::kLastPage;
+    return marks_ == previous.marks_ ? AnswerKind::kRepeated : AnswerKind::kFullPage;
+  }
+
+  std::vector<CBstr> TakeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  std::vector<CBstr> changes_;
+  std::vector<std::size_t> marks_;
+};
+
+// The records of a list while its answers come in. They are kept apart from the list because a
+// later answer may turn out to be the whole history and then replaces them.
+class HistoryRecords {
+ public:
+  LONG Count() const { return static_cast<LONG>(records_.size()); }
+  void Clear() { records_.clear(); }
+
+  HRESULT Append(std::vector<CBstr> changes) {
+    for (CBstr& change : changes) {
+      CFrec columns(std::move(change));
+      // FIELDS is itself a record text; it has to be read before its columns can be asked for.
+      columns.ReadRecord();
+      CComPtr<IDispatch> record;
+      const HRESULT hr = CHistoryRecord::Create(columns, &record);
+      if (FAILED(hr)) return hr;
+      records_.push_back(std::move(record));
+    }
+    return S_OK;
+  }
+
+  HRESULT AddTo(IList* list) const {
+    for (const CComPtr<IDispatch>& record : records_) {
+      VARIANT item;
+      VariantInit(&item);
+      item.vt = VT_DISPATCH;
+      // The VARIANT only borrows the pointer. The reference belongs to records_, so item must not
+      // be cleared.
+      item.pdispVal = record.get();
+      const HRESULT hr = list->Add(item);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::vector<CComPtr<IDispatch>> records_;
 };
 
 }  // namespace
@@ -74,8 +158,8 @@
 
 LONG CHistory::PageSize() {
   const LONG range = qv::core::Settings().fetchAllRange;
-  // The page must be positive: with 0 an empty answer would count as a full page and ReadPages
-  // would not end.
+  // The page must be positive: it goes out as LIMIT, and a server that pages would answer a
+  // request for 0 changes with none.
   return range > 0 ? range : 1000;
 }
 
@@ -130,8 +214,8 @@
     HRESULT hr = qv::audit::BuildHistoryListRequest(owner_, qv::audit::TrimmedText(CBstr(Filter)),
                                                     CBstr(VersionNumber), fields.get(), request, operation);
     if (FAILED(hr)) return hr;
-    // Handed over only when every page has been read: if a later page fails, the list goes with
-    // its records and the caller keeps null.
+    // ReadPages fills the list only after the last answer, and the list is handed over only when
+    // it holds every record: if anything fails on the way, the caller keeps null.
     CComPtr<IList> list;
     if (FAILED(hr = CVariantList::CreateList(&list))) return hr;
     if (FAILED(hr = ReadPages(request, operation, list.get()))) return hr;
@@ -145,55 +229,36 @@
 HRESULT CHistory::ReadPages(const CFrec& request, const CBstr& operation, IList* list) {
   const LONG page = PageSize();
   const bool versioned = operation != u"GetAuditPropertyInfo";
-  LONG read = 0;
-  CBstr firstOfPrevious;
+  HistoryRecords records;
+  HistoryPage previous;
   for (;;) {
     // Each page starts from a fresh copy, so the LIMIT and OFFSET of the page before are not in
     // it.
     CFrec asked = request;
     asked.AddLong(u"LIMIT", page);
-    asked.AddLong(u"OFFSET", read);
+    asked.AddLong(u"OFFSET", records.Count());
     CBstr answer = versioned ? NamedServerCall(link_, operation.View(), asked.WriteText())
                              : qv::audit::CallAudit(link_, &IQvServerApi::GetAuditPropertyInfo, asked);
-    CFrec reader(answer);
-    answer = CBstr();
-    LONG inPage = 0;
-    CBstr firstOfPage;
-    int state = 0;
-    while ((state = reader.ReadRecord()) == 1) {
-      const CBstr& fields = reader.Get(u"FIELDS");
-      // The first change's text stands for the whole page when it is compared with the page
-      // before.
-      if (inPage == 0) firstOfPage = fields;
-      CFrec columns(fields);
-      // FIELDS is itself a record text; it has to be read before its columns can be asked for.
-      columns.ReadRecord();
-      CComPtr<IDispatch> record;
-      HRESULT hr = CHistoryRecord::Create(columns, &record);
-      if (FAILED(hr)) return hr;
-      VARIANT item;
-      VariantInit(&item);
-      item.vt = VT_DISPATCH;
-      // The VARIANT only borrows the pointer. The reference belongs to record, which lets it go at
-      // the end of each turn, so item must not be cleared.
-      item.pdispVal = record.get();
-      if (FAILED(hr = list->Add(item))) return hr;
-      ++inPage;
-    }
-    if (state < 0) {
+    HistoryPage current;
+    if (!current.Read(std::move(answer))) {
       return Global::MakeQvError(1011, u"The history answer cannot be read.", CLSID_History, IID_IHistory2);
     }
     // With a page of 1000 and 2500 changes the offsets are 0, 1000 and 2000, and the 500 records
-    // of the third page end the loop. With exactly 2000 a third request brings none, and 0 differs
-    // from 1000. The comparison of first records starts with the second page, when read exceeds
-    // page.
-    read += inPage;
-    // A short page is the last; a server that does not page answers all
-    // at once (more than a page) or the same page again.
-    if (inPage != page || (read > page && firstOfPage == firstOfPrevious)) break;
-    firstOfPrevious = firstOfPage;
-  }
-  return S_OK;
+    // of the third page end the loop. With exactly 2000 a third request brings none, which is a
+    // short page too. The first page has nothing to repeat: previous is still empty then, and a
+    // full page never is.
+    const AnswerKind kind = current.KindAfter(previous, page);
+    // The changes of a repeated page are held already.
+    if (kind == AnswerKind::kRepeated) break;
+    // A server that does not page can answer exactly one page first and more the next time, when
+    // a change was recorded in between. The longer answer holds the earlier changes as well.
+    if (kind == AnswerKind::kWhole) records.Clear();
+    const HRESULT hr = records.Append(current.TakeChanges());
+    if (FAILED(hr)) return hr;
+    if (kind != AnswerKind::kFullPage) break;
+    previous = std::move(current);
+  }
+  return records.AddTo(list);
 }
 
 HRESULT CHistory::ClearHistory(BSTR Filter) {
